When a view template file holds the same key twice in one object, the earlier value disappears without a word. A node with two "text" entries, or an animation with two states of the same name, loads as if the first had never been written, while a misspelled key is refused with its path.

Please refuse such a file with a game_error that gives the path of the repeated key, for templates read from disk and for those added from code. When a file also has other bad entries, the repeat may be reported first. Text that is not valid JSON should fail as it does now.

The loader is deliberately strict about keys. The comment in expect_keys says that a misspelled key stops the load with its own path, so that it is not ignored while a default stays in place. A key that is written twice has the same kind of effect, because something the author wrote is not applied, yet nothing complains. I want both mistakes to end the same way.

The cause is in how parse obtains its document. It calls json::parse(json_text) and gets a finished json value. In nlohmann's default object type, each key exists once, and the parser assigns to that entry again when the key comes back. The last value therefore wins, and the earlier one is gone before any reader starts.

That also explains why expect_keys cannot help. It iterates over obj from begin() to end() and compares each it.key() with the allowed names. By then a repeated "text" is a single, perfectly legal "text". No check on the finished document can find the problem, so the detection has to happen while the text is being parsed.

The loss can be large. If a node has "children" twice, the whole first list vanishes. In an animation, the comment above a.add_state argues that the names in one "states" object differ from each other because they are keys. That holds for what reaches the loop, but only because one of two equally named states has already been dropped.

Take a template whose root has two children, where the second is {"name": "yesbt", "text": {"size": 30}, "text": {"text": "Yes"}}. With the present call, the document keeps only the second "text" object. The label says "Yes", but the size of 30 is lost, so a fresh label keeps the font_size default of 24 from text_style. The author sees text that is too small and gets no message.

json::parse accepts a callback that receives an event for each start and end of an object or array, for each key and for each scalar value. That is exactly the information needed, and it comes from the same parser that builds the document. I can keep a stack of open objects and arrays beside it. An object level holds its current key and the set of keys read so far, and an array level holds the index of the item being read.

For the example, the stack begins with the root object, whose current key is "children". The array level below it starts at index 0 and moves to 1 when the first child object ends. The second child then records "name" and "text", and inserting "text" again into its set fails. Joining the levels gives /children/1/text, and the fault text is "repeated key", worded like the existing "unknown key".

I considered writing a separate scanner over the raw text, but it would need its own handling of strings and escapes and could disagree with the library. An object type that preserves duplicates would be the other route, but then the readers, which rely on contains() and operator[], would have to work with a different json type. The callback leaves the readers and the document as they are, because it always returns true and so discards nothing.

The callback also receives the key after the parser has decoded it. A key spelled with a \u escape and the same key spelled plainly are therefore equal in the set, just as they are equal to the library when it overwrites the entry. A scan of the raw text could easily miss that pair.

The callback should not throw on the spot. If it did, a file that has a repeated key and, further down, a missing bracket would stop reporting the syntax error it reports today. So the watch only stores the first path it finds, and a json::exception from the parse still goes through the existing handler with its "not valid JSON" message. The stored path becomes a fault once the text has parsed.

That fault is raised just before read_node, so it travels like the faults from the readers: as the comment at the top says, parse turns the path into a game_error that names the file. Raising it before read_node means that a file with both a repeated key and an unknown key reports the repeat first. I think that order is right, since the readers would otherwise be judging a document from which a value is already missing. A nested template that repeats a key fails in its own parse, and the nested builder reports that at the node that asked for it.

Only keys within one object may clash. Each view in a list has its own "name", and a "text" part may contain a "text" entry, so the set must belong to the level and disappear when the object ends. A document that is a single scalar opens no level at all, so the step that advances an array index has to cope with an empty stack. After the first repeat the watch ignores further events, because one path is all that gets reported.

The effect on callers is that a template that loaded with a silently dropped value now throws. Templates given to add() go through the same parse, so they are covered as well. Whether any shipped view file contains a repeated key still has to be checked. It is probably rare, and running check_all over the views folder will name each such file.

Tests should pin down the path as well as the refusal. One case is the second child above, expecting /children/1/text, which also proves that array indices are counted. Another has two states called "show", with lengths 0.3 and 0.5: today only the 0.5 state reaches add_state, and afterwards the load must fail at /animation/states/show. A template with equal keys in sibling and nested objects must still load, and a file with a repeat followed by broken syntax must still give the "not valid JSON" message.

@@ -3,7 +3,8 @@
  * once into a stored prototype; build clones it, and instantiate puts the clone under a parent.
  * Parsing walks the document recursively with a reader for each kind of part, and a template named
  * inside a node is built through the same library. Readers report a bad entry by throwing its JSON
- * path, which parse turns into a game_error that names the file. The stack of names being loaded
+ * path, which parse turns into a game_error that names the file. A key repeated within one object is
+ * reported the same way, although the json library accepts it. The stack of names being loaded
  * is shared by nested parses and stops templates that include themselves.
  */
 #include "platform/ui/templates.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -57,9 +59,72 @@
 
 // --- reading values ----------------------------------------------------------------------------------------------
 
+// An object or list that the parser has opened and not yet closed.
+struct json_level {
+    bool is_list = false;
+    size_t index = 0;            // lists: the item being read
+    std::string key;             // objects: the key being read
+    std::set<std::string> keys;  // objects: the keys read so far
+};
+
+// Follows the parser through a document and keeps the path of the first key that an object holds a
+// second time. The json library lets the last of two equal keys win, so the finished document no
+// longer shows that an earlier value was dropped.
+class repeated_key_watch {
+public:
+    // Takes each event of the parser, in document order.
+    void see(json::parse_event_t event, const json& parsed) {
+        // Only the first repeat is reported, so what comes after it need not be followed.
+        if (!found_.empty()) return;
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back().is_list = true;
+                break;
+            case json::parse_event_t::key:
+                enter_key(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                leave_value();
+                break;
+            case json::parse_event_t::value:
+                leave_value();
+                break;
+        }
+    }
+
+    // Faults at the repeated key, if there was one.
+    void check() const {
+        if (!found_.empty()) fault(found_, "repeated key");
+    }
+
+private:
+    void enter_key(const std::string& key) {
+        json_level& top = open_.back();
+        top.key = key;
+        if (top.keys.insert(key).second) return;
+        // Each open level knows where the parser stands in it; joined, they lead to this key.
+        for (const json_level& l : open_) found_ += "/" + (l.is_list ? std::to_string(l.index) : l.key);
+    }
+
+    // A value has ended, so a list around it moves on to its next item. A document that is a single
+    // value has no level around it.
+    void leave_value() {
+        if (!open_.empty() && open_.back().is_list) ++open_.back().index;
+    }
+
+    std::vector<json_level> open_;  // from the document down to the innermost level
+    std::string found_;             // "" = no repeat so far; a found path starts with "/"
+};
+
 void expect_keys(const json& obj, const std::string& path, std::initializer_list<std::string_view> allowed) {
     // A misspelled key stops the load with its own path instead of being ignored and leaving a
-    // default in place.
+    // default in place. A repeated key can no longer be seen in obj; repeated_key_watch looks for
+    // those during the parse.
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
             fault(path + "/" + it.key(), "unknown key");
@@ -371,8 +436,9 @@
                     st.tracks.push_back(std::move(tr));
                 }
             }
-            // The state's name is the key in the file, so the names within one "states" object
-            // differ from each other.
+            // The state's name is the key in the file. A file that repeats a key is refused before
+            // it is read, so no state here stands in for another of the same name in this "states"
+            // object.
             a.add_state(it.key(), std::move(st));
         }
     }
@@ -571,8 +637,14 @@
 std::unique_ptr<view> template_library::parse(std::string_view name, std::string_view json_text,
                                              const std::string& file) {
     json doc;
+    repeated_key_watch repeats;
+    // The callback only looks on: returning true keeps each entry in the document.
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.see(event, parsed);
+        return true;
+    };
     try {
-        doc = json::parse(json_text);
+        doc = json::parse(json_text, watch);
     } catch (const json::exception& e) {
         // Not only syntax: a number too large for a double (1e309) fails the parse as out_of_range.
         throw game_error(file + ": (document): not valid JSON: " + e.what());
@@ -597,6 +669,10 @@
                 fault(path, std::string("template \"") + inner + "\" fails: " + e.what());
             }
         };
+        // Comes before the readers, because a document with a repeated key already lacks a value
+        // that the file gives. Text that is not valid JSON has been refused above, whether it
+        // repeats a key or not.
+        repeats.check();
         auto tree = read_node(doc, "", nested, 0);
         // "personedit/feelbt" gives "feelbt". Without a "/" rfind returns npos, and adding 1 wraps
         // to 0, so the whole name is kept. The name is set before the two checks because their
